The KnownKeys tests hardly cover a camera that offers several services on one host, although keys are remembered per host and port and trusted per host. Please cover trusting such a host: refused keys at two ports, a port whose key did not change, and a second camera that must stay untouched, both in memory and through the saved file. The thread test gives all its services the same key and only counts lines, so it cannot notice a key stored under the wrong service. It should, and trusting from several threads needs coverage too.

KnownKeys works at two granularities. check() takes an Endpoint and remembers a digest for a host and port, while hasChanged() and trustChanged() take only a host. The header says that trustChanged() trusts the keys of this host that were refused, in the plural. A camera that serves its stream on one port and its web page on another can therefore have two refusals that a single call settles. This is where the two granularities meet, and it is the part I want the tests to pin down.

The present checks touch this only lightly. In the first test, cam.lan on port 443 gets otherKey and the verdict First, and then hasChanged("cam.lan") is expected to be false. Neither port is asked again after that. An implementation that let the second service replace the key of the first would pass these last lines, because the overwritten key is never shown again.

The thread test has a similar gap. Every one of its 200 services is checked with oneKey, and the only expectation at the end is that the file has 200 newlines. If two services swapped keys, the file would look the same, since every key is the same 64 letters. The count proves that no line is missing, but it does not prove that a line is right.

I start with names for the services involved. Beside service, which is cam.lan on port 322, I add web for the same host on port 443, and neighbour for other.lan on port 443. I also add thirdKey, because two services that change at the same time need two different new keys. If both changed to otherKey, a trustChanged() that copied one refused key to both ports would go unnoticed.

The main new test learns oneKey for all three services. Then service shows otherKey, web shows thirdKey and neighbour shows otherKey, and each is Changed. After one trustChanged("cam.lan"), service must know otherKey and web must know thirdKey. hasChanged("other.lan") must still be true, and neighbour must still know oneKey. This states both halves of the contract, that a call reaches all the refusals of its host and none of another host.

A host where only one port changed deserves a test of its own. There service goes from oneKey to otherKey while web keeps thirdKey. After trusting, web with thirdKey is Known and web with otherKey is Changed, so a key trusted at port 322 does not become valid at port 443. I prefer this as a separate test, because a failure then says at once which side of the rule broke.

The least obvious case is the lifetime of a refusal. The header describes hasChanged() as whether the last key that a service of this host has shown was refused, and I read that per service. If port 322 shows a new key and port 443 then shows its usual one, the host still has a change. The test asserts this, and then the mirror case, where service goes back to oneKey while web has a refusal pending. The header only allows this reading, it does not spell it out, but the opposite reading would let an unchanged web port hide a refused stream key.

The same rules have to survive the file. I write three lines in advance, open them with an instance, show thirdKey at all three services and let the instance go. The file must then equal what I wrote, since a refused key is not a known one. A second instance begins with hasChanged("cam.lan") false and trustChanged("cam.lan") false, because no service has shown it anything yet. After the three refusals are repeated and cam.lan is trusted, the two cam.lan lines hold thirdKey and the other.lan line still holds oneKey. A third instance confirms this through check().

These tests compare the full file text, so the order of the lines matters. The existing expectations fix an order for their own lines, but they do not say which rule produces it. I choose services whose order is the same whether they are kept as they were learned or sorted by host or by port, namely cam.lan:322, cam.lan:443 and other.lan:443. That way the test pins which key belongs to which line without adding a claim about ordering.

The expected texts are put together by hand today, with the newline of one line and the name of the next sharing a string literal, as in "\n[fe80::1]:443 ". With three lines per file this becomes hard to read. A small helper, line(), joins an address, a blank, a key and a newline, and I use it in the existing comparisons of whole files as well. For "cam.lan:322" and oneKey it gives the same characters as the concatenation does now, so those checks are exactly as strict as before.

For the thread test I want each service to have a key that can be told apart. keyOf() writes camera * 50 + port in decimal and pads it with zeros to 64 characters, which stays within the hexadecimal digits that the file format requires. With cameras 0 to 3 and ports 1 to 50, the numbers run from 1 to 200 without a repetition. Camera 1 at port 3 gets 53 at the end of its key, whereas it gets 64 times the letter a under the present code. Random digests would also differ from each other, but a failure would then be harder to trace.

The count of 200 stays, because it would also notice a line too many. After it, a new instance reads the file and asks for each service with its own key, expecting Known. If the key of camera 1 at port 3 were stored under port 4, the count would still be 200, but both ports would now fail, and the message names the camera and the port.

Trusting from several threads gets its own test. Each thread learns oneKey for the fifty ports of its camera, shows each port's own key, and then trusts the host only if the camera number is even. The outcome does not depend on scheduling, because no two threads share a host. After joining, hasChanged() must be true for cameras 1 and 3 and false for 0 and 2. After reloading, the even cameras must know their new keys and the odd ones must still know oneKey. I check verdicts after the join and the reload, not inside the threads, so failures are reported from one thread.

In the test about the file going before what was learned, the service on port 443 becomes web. The tls flag is now true there, which makes no difference, since that test never relied on it and matching goes by host and port. I also add one check that web with otherKey is Known after setFile(), so that the key learned in memory is confirmed by a verdict as well as by the file text. Nothing in KnownKeys itself has to change for any of this, and I expect each new check to hold with the class as its header describes it.

@@ -5,6 +5,9 @@
  * the folder when it goes out of scope. Saving may finish after check returns, so file tests call
  * waitUntilSaved, or destroy the KnownKeys, before reading. The last two tests compare
  * publicKeyDigest with an openssl-computed digest and feed publicKeyOf cut and malformed input.
+ *
+ * Keys are remembered per host and port but trusted per host, so several tests give one camera two
+ * services, service and web.
  */
 #include "platform/base/certificate_key.h"
 #include "platform/base/known_keys.h"
@@ -29,10 +32,20 @@
 
 namespace {
 
-// Two distinct keys in the form the file lines take: 64 hex characters.
+// Three distinct keys in the form the file lines take: 64 hex characters.
 const std::string oneKey(64, 'a');
 const std::string otherKey(64, 'b');
+const std::string thirdKey(64, 'c');
 const base::Endpoint service = {.host = "cam.lan", .port = 322, .tls = true};
+// Another service of the same camera, and one of another camera.
+const base::Endpoint web = {.host = "cam.lan", .port = 443, .tls = true};
+const base::Endpoint neighbour = {.host = "other.lan", .port = 443, .tls = true};
+
+// The file's line for a service, whose address is given as it is written there.
+std::string line(const std::string &address, const std::string &key)
+{
+    return address + ' ' + key + '\n';
+}
 
 class KeysFile
 {
@@ -75,7 +88,10 @@
     // The host is matched without case and tls is not part of the match, but the port is: cam.lan
     // on 443 is a new service.
     EXPECT_EQ(keys.check({.host = "CAM.lan", .port = 322}, oneKey), Verdict::Known);
-    EXPECT_EQ(keys.check({.host = "cam.lan", .port = 443}, otherKey), Verdict::First);
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::First);
+    // Learning the second service leaves the first one its key.
+    EXPECT_EQ(keys.check(service, oneKey), Verdict::Known);
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::Known);
     EXPECT_FALSE(keys.hasChanged("cam.lan"));
 }
 
@@ -97,6 +113,38 @@
     EXPECT_EQ(keys.check(service, oneKey), Verdict::Changed);
 }
 
+TEST(KnownKeys, TrustingAHostTrustsTheChangesOfAllItsServices)
+{
+    KnownKeys keys;
+    for (const base::Endpoint &each : {service, web, neighbour})
+        keys.check(each, oneKey);
+    // Both services of cam.lan show a new key, and not the same one. One call trusts the two, but
+    // not the change of the other camera.
+    EXPECT_EQ(keys.check(service, otherKey), Verdict::Changed);
+    EXPECT_EQ(keys.check(web, thirdKey), Verdict::Changed);
+    EXPECT_EQ(keys.check(neighbour, otherKey), Verdict::Changed);
+    EXPECT_TRUE(keys.trustChanged("cam.lan"));
+    EXPECT_FALSE(keys.hasChanged("cam.lan"));
+    EXPECT_TRUE(keys.hasChanged("other.lan"));
+    EXPECT_EQ(keys.check(service, otherKey), Verdict::Known);
+    EXPECT_EQ(keys.check(web, thirdKey), Verdict::Known);
+    EXPECT_EQ(keys.check(neighbour, oneKey), Verdict::Known);
+}
+
+TEST(KnownKeys, TrustingAHostKeepsTheKeysThatDidNotChange)
+{
+    KnownKeys keys;
+    keys.check(service, oneKey);
+    keys.check(web, thirdKey);
+    keys.check(service, otherKey);
+    // Only service has a change to trust. web keeps its key, and the key trusted at service is
+    // still a change at web.
+    EXPECT_TRUE(keys.trustChanged("cam.lan"));
+    EXPECT_EQ(keys.check(web, thirdKey), Verdict::Known);
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::Changed);
+    EXPECT_EQ(keys.check(service, otherKey), Verdict::Known);
+}
+
 TEST(KnownKeys, TheOldKeyThatComesBackIsNoChangeAnyMore)
 {
     KnownKeys keys;
@@ -106,6 +154,24 @@
     EXPECT_EQ(keys.check(service, oneKey), Verdict::Known);
     EXPECT_FALSE(keys.hasChanged("cam.lan"));
     EXPECT_FALSE(keys.trustChanged("cam.lan"));
+}
+
+TEST(KnownKeys, AnUnchangedServiceHidesNoChangeOfAnother)
+{
+    KnownKeys keys;
+    keys.check(service, oneKey);
+    keys.check(web, oneKey);
+    // A refusal belongs to one service, so it stays when the other one shows its usual key.
+    EXPECT_EQ(keys.check(service, otherKey), Verdict::Changed);
+    EXPECT_EQ(keys.check(web, oneKey), Verdict::Known);
+    EXPECT_TRUE(keys.hasChanged("cam.lan"));
+    // Now web changes and service goes back to its old key, which leaves the change of web.
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::Changed);
+    EXPECT_EQ(keys.check(service, oneKey), Verdict::Known);
+    EXPECT_TRUE(keys.hasChanged("cam.lan"));
+    EXPECT_TRUE(keys.trustChanged("cam.lan"));
+    EXPECT_EQ(keys.check(service, oneKey), Verdict::Known);
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::Known);
 }
 
 TEST(KnownKeys, AKeyThatCannotBeReadIsNeverTrusted)
@@ -133,7 +199,7 @@
         keys.check(service, oneKey);
         keys.check(ipv6, otherKey);
         keys.waitUntilSaved();
-        EXPECT_EQ(file.read(), "cam.lan:322 " + oneKey + "\n[fe80::1]:443 " + otherKey + "\n");
+        EXPECT_EQ(file.read(), line("cam.lan:322", oneKey) + line("[fe80::1]:443", otherKey));
         struct stat status = {};
         ASSERT_EQ(stat(file.path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600U);
@@ -147,22 +213,57 @@
     EXPECT_EQ(later.check(ipv6, oneKey), Verdict::Changed);
     EXPECT_TRUE(later.trustChanged("fe80::1"));
     later.waitUntilSaved();
-    EXPECT_EQ(file.read(), "cam.lan:322 " + oneKey + "\n[fe80::1]:443 " + oneKey + "\n");
+    EXPECT_EQ(file.read(), line("cam.lan:322", oneKey) + line("[fe80::1]:443", oneKey));
+}
+
+TEST(KnownKeys, TheFileTakesNewKeysOnlyForATrustedHost)
+{
+    const KeysFile file;
+    const std::string before = line("cam.lan:322", oneKey) + line("cam.lan:443", otherKey) +
+                               line("other.lan:443", oneKey);
+    file.write(before);
+    {
+        KnownKeys keys;
+        EXPECT_TRUE(keys.setFile(file.path()));
+        for (const base::Endpoint &each : {service, web, neighbour})
+            EXPECT_EQ(keys.check(each, thirdKey), Verdict::Changed)
+                << each.host << ' ' << each.port;
+    }
+    EXPECT_EQ(file.read(), before) << "a refused key is not written";
+    {
+        KnownKeys keys;
+        EXPECT_TRUE(keys.setFile(file.path()));
+        // No service has shown this instance a key yet, so there is nothing to trust.
+        EXPECT_FALSE(keys.hasChanged("cam.lan"));
+        EXPECT_FALSE(keys.trustChanged("cam.lan"));
+        for (const base::Endpoint &each : {service, web, neighbour})
+            keys.check(each, thirdKey);
+        EXPECT_TRUE(keys.trustChanged("cam.lan"));
+    }
+    // One call replaces the keys on both lines of cam.lan and leaves that of the other camera.
+    EXPECT_EQ(file.read(), line("cam.lan:322", thirdKey) + line("cam.lan:443", thirdKey) +
+                               line("other.lan:443", oneKey));
+    KnownKeys later;
+    EXPECT_TRUE(later.setFile(file.path()));
+    EXPECT_EQ(later.check(service, thirdKey), Verdict::Known);
+    EXPECT_EQ(later.check(web, thirdKey), Verdict::Known);
+    EXPECT_EQ(later.check(neighbour, oneKey), Verdict::Known);
 }
 
 TEST(KnownKeys, WhatTheFileSaysGoesBeforeWhatWasLearned)
 {
     const KeysFile file;
-    file.write("cam.lan:322 " + oneKey + "\n");
+    file.write(line("cam.lan:322", oneKey));
     KnownKeys keys;
     keys.check(service, otherKey);
-    keys.check({.host = "cam.lan", .port = 443}, otherKey);
+    keys.check(web, otherKey);
     EXPECT_TRUE(keys.setFile(file.path()));
     keys.waitUntilSaved();
     // A key learned in memory before setFile gives way to the file's key for the same service. A
     // service known only in memory is saved after the file's lines.
     EXPECT_EQ(keys.check(service, otherKey), Verdict::Changed);
-    EXPECT_EQ(file.read(), "cam.lan:322 " + oneKey + "\ncam.lan:443 " + otherKey + "\n");
+    EXPECT_EQ(keys.check(web, otherKey), Verdict::Known);
+    EXPECT_EQ(file.read(), line("cam.lan:322", oneKey) + line("cam.lan:443", otherKey));
 }
 
 TEST(KnownKeys, LinesThatCannotBeReadArePassedOver)
@@ -193,6 +294,18 @@
     EXPECT_EQ(keys.check(service, otherKey), Verdict::Changed) << "known in this run all the same";
     keys.waitUntilSaved();
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+}
+
+// A service of a numbered camera, at a port from 1 to 50, and a key that no other of them has.
+base::Endpoint serviceOf(int camera, int port)
+{
+    return {.host = "camera" + std::to_string(camera), .port = static_cast<uint16_t>(port)};
+}
+
+std::string keyOf(int camera, int port)
+{
+    const std::string number = std::to_string(camera * 50 + port);
+    return std::string(64 - number.size(), '0') + number;
 }
 
 TEST(KnownKeys, ManyThreadsLoseNoKey)
@@ -207,16 +320,54 @@
         // lines.
         for (int thread = 0; thread < 4; ++thread)
             threads.emplace_back([&keys, thread] {
-                for (int i = 0; i < 50; ++i)
-                    keys.check({.host = "camera" + std::to_string(thread),
-                                .port = static_cast<uint16_t>(i + 1)},
-                               oneKey);
+                for (int port = 1; port <= 50; ++port)
+                    keys.check(serviceOf(thread, port), keyOf(thread, port));
             });
         for (std::thread &thread : threads)
             thread.join();
     }
     const std::string text = file.read();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+    // The count would miss a key that went to the wrong service, so each one is asked for again.
+    KnownKeys later;
+    EXPECT_TRUE(later.setFile(file.path()));
+    for (int camera = 0; camera < 4; ++camera)
+        for (int port = 1; port <= 50; ++port)
+            EXPECT_EQ(later.check(serviceOf(camera, port), keyOf(camera, port)), Verdict::Known)
+                << camera << ' ' << port;
+}
+
+TEST(KnownKeys, ManyThreadsTrustOnlyTheirOwnHost)
+{
+    const KeysFile file;
+    {
+        KnownKeys keys;
+        EXPECT_TRUE(keys.setFile(file.path()));
+        std::vector<std::thread> threads;
+        // In each thread the 50 services of one camera change their keys. Cameras 0 and 2 are then
+        // trusted, whatever the other threads are doing; cameras 1 and 3 are not.
+        for (int camera = 0; camera < 4; ++camera)
+            threads.emplace_back([&keys, camera] {
+                for (int port = 1; port <= 50; ++port) {
+                    keys.check(serviceOf(camera, port), oneKey);
+                    keys.check(serviceOf(camera, port), keyOf(camera, port));
+                }
+                if (camera % 2 == 0)
+                    keys.trustChanged(serviceOf(camera, 1).host);
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int camera = 0; camera < 4; ++camera)
+            EXPECT_EQ(keys.hasChanged(serviceOf(camera, 1).host), camera % 2 != 0) << camera;
+    }
+    KnownKeys later;
+    EXPECT_TRUE(later.setFile(file.path()));
+    for (int camera = 0; camera < 4; ++camera)
+        for (int port = 1; port <= 50; ++port) {
+            const std::string key = camera % 2 == 0 ? keyOf(camera, port) : oneKey;
+            EXPECT_EQ(later.check(serviceOf(camera, port), key), Verdict::Known)
+                << camera << ' ' << port;
+        }
 }
 
 // openssl x509 -pubkey -noout | openssl pkey -pubin -outform der | sha256sum
